Touch handling in the desktop back end goes wrong in three ways. Touching a laptop touchpad that SDL reports as a touch device counts as pressing the screen and marks the machine as having a touch screen. Two fingers held at once can end up as the same pointer. A finger held while the app goes to the background or the window is minimised may stay pressed.

Please count only real touch screens, keep simultaneous fingers apart, and release held fingers on those pauses, ignoring them until they touch again. Finger numbers must stay between 1 and 65536.

The finger branch of `poll()` treats every SDL finger event as a touch on the screen. It masks `fingerId` to 16 bits, adds 1, scales the position by `screen()`, passes the result to the input and sets `in.touchScreen` to true. The branch never looks at `touchId`, so it neither asks which device the finger is on nor remembers which fingers are down. All three faults in the request follow from that.

The first fault concerns the kind of device. SDL also sends finger events for touchpads on some platforms, and there `tfinger.x` and `tfinger.y` are fractions of the pad, not of the window. A finger resting at 0.25, 0.5 on such a pad, with a 1280 by 720 screen, becomes a press at pixel 320, 360, wherever the mouse cursor is. The player is only moving the mouse, yet the game sees a second pointer pressing halfway down the left half of the picture.

The same mistake affects the `touchScreen` flag. In `init()` it is true as soon as `SDL_GetNumTouchDevices()` is above zero, and a touchpad may be one of those devices. Even when the flag starts false, the first touchpad event sets it. `Input` describes the flag as saying that the device has a touch screen, so on such a laptop it is simply wrong, and the touch controls probably depend on it.

SDL can tell the two kinds apart. `SDL_GetTouchDeviceType` returns a direct type for a screen and one of two indirect types for a pad. I reject the two indirect types rather than accept only the direct one, because the function returns an invalid type for a device it does not know. Counting an unknown device as a screen keeps today's behaviour for it, including events that a test pushes with a made-up `touchId`.

The second fault is in the numbering. The mask keeps the low 16 bits, but SDL promises nothing about those bits, since a finger id is a 64-bit value that the platform chooses. Take fingers 5 and 65541 held together: 65541 is 0x10005, so both mask to 5 and both become pointer 6. The second press lands on the first finger's pointer, and whichever finger lifts first releases it for both.

Finger ids are also only meaningful within one touch device, so two touch screens can each have a finger 0, and today both become pointer 1. A finger therefore has to be recognised by `touchId` and `fingerId` together. A wider mask would not help with that case, and it would take the numbers beyond the range of 1 to 65536 that the present comment says a script's finger numbers share.

So I keep a short list of the fingers now on the screen, each with its device, its SDL id, its pointer number and its last position. A new finger first tries the number it would get today. If another finger that is down holds that number, it takes the next free one, and 65536 is followed by 1. In the example, finger 5 gets 6 and finger 65541 gets 7. Fingers that do not collide keep the numbers they have now.

Handing out the smallest free number would be tidier to read, but it would change the number of fingers that work correctly today. Starting from the masked id avoids that, and the search rarely goes past its first step, because only a handful of fingers are ever down. A linear scan over a small vector is enough for the same reason; a map would only add code.

The third fault is a release that never arrives. When the app goes to the background or the window is minimised, `poll()` only calls `App::setPaused(true)`. If the system takes the touch over at that moment, SDL may not deliver a `SDL_FINGERUP`, and the pointer stays down after the player returns. With the list in place, both pauses can send a release for each held finger at its last position. I do this before pausing, so that the input is already consistent when the pause takes effect.

That raises the question of what to do with events from a finger that has been released this way. It may still send movement or a late `SDL_FINGERUP`. Passing these on would move or release a pointer that the game already considers gone, so movement and lifts of a finger that is not in the list are dropped. The finger counts again from its next `SDL_FINGERDOWN`. In ordinary use a down comes first, so a normal touch passes through as before.

The opposite case is a second `SDL_FINGERDOWN` for a finger already in the list, which would mean that its lift was lost somewhere else. I reuse the existing entry and its number, update the position and send the press again. Adding a second entry would leave the first behind and block its number until a pause or the next `init()`.

The list has to live in this file, because giving `SdlBackend` a new member would mean changing its header. A file-level list suits the situation, since `input()` and `screen()` are also single objects for the whole program. `init()` empties it, so that a second back end in the same process, as a test might create, does not inherit fingers from the first.

Some behaviour deliberately stays as it is. `onEvent` still receives every event, touchpad fingers included, because it runs ahead of the switch. Positions are still scaled by `screen()`, and any finger event from a screen still sets `in.touchScreen`, which covers a screen that SDL only reports on first touch. In the Emscripten build, the browser's `maxTouchPoints` check still comes after the SDL query and can only turn the flag on.

A test can push finger events through SDL's queue and read `pointers()` after `poll()`. It should pin down that ids 5 and 65541 give pointers 6 and 7, that finger 0 on two different `touchId` values gives 1 and 2, and that id 65535 still gives 65536. It should also check that a minimise event releases a held finger, and that later movement of that finger changes nothing until it touches down again. The touchpad case needs a device that SDL registers as indirect, so it probably has to be checked by hand on a laptop.

@@ -1,7 +1,8 @@
 /*
  * Runs the window, the GL context, event input and frame pacing. init() must succeed before the
  * frame calls, since poll() and present() use the window it creates. poll() drains SDL's events
- * into the raw input, binds keys and pads to named axes and buttons, and returns the time step.
+ * into the raw input, binds keys and pads to named axes and buttons, and returns the time step. A
+ * finger on a touch screen keeps one pointer number from touch to lift; touchpads are left out.
  * render() draws through a hook or just clears, and present() swaps and then waits out the rest of
  * the frame. The size in screen() is set by init() and poll(); touch scaling and the viewport read
  * it from there.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -63,6 +65,72 @@
     }
 }
 
+// A finger now on a touch screen. SDL's finger ids are only unique within one touch device, so it
+// takes both ids to know a finger again.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int pointer = 0;     // the number the input knows it by
+    float x = 0, y = 0;  // where it was last, in drawable pixels
+};
+
+// One list for the whole program, like input() and screen(); init() empties it.
+std::vector<Finger> fingersDown;
+
+// Pointer numbers for fingers run from 1 to this, the same range a script's finger numbers may
+// have. 0 is the mouse.
+constexpr int kFingerNumbers = 0x10000;
+
+// False for a touchpad, whose positions are fractions of the pad and not of the window. A device
+// SDL does not know counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool hasTouchScreen() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (isTouchScreen(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
+// The low 16 bits of SDL's id plus 1, or the next number that no finger on the screen holds: with
+// finger 5 down as 6, finger 65541 becomes 7.
+int freeFingerNumber(SDL_FingerID finger) {
+    int n = 1 + static_cast<int>(finger & 0xffff);
+    auto taken = [&n](const Finger& f) { return f.pointer == n; };
+    while (std::any_of(fingersDown.begin(), fingersDown.end(), taken)) n = n % kFingerNumbers + 1;
+    return n;
+}
+
+void fingerEvent(const SDL_TouchFingerEvent& e, Input& in) {
+    // Touch positions come as fractions of the window, so 0.5 on a 1280-wide screen is 640.
+    float x = e.x * screen().width, y = e.y * screen().height;
+    auto it = std::find_if(fingersDown.begin(), fingersDown.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (it == fingersDown.end()) {
+        // Moves and lifts of a finger that liftFingers() has let go mean nothing any more.
+        if (e.type != SDL_FINGERDOWN) return;
+        fingersDown.push_back(Finger{e.touchId, e.fingerId, freeFingerNumber(e.fingerId), x, y});
+        it = fingersDown.end() - 1;
+    }
+    it->x = x;
+    it->y = y;
+    if (e.type == SDL_FINGERMOTION) {
+        in.pointerMove(it->pointer, x, y);
+        return;
+    }
+    in.pointerEvent(it->pointer, x, y, e.type == SDL_FINGERDOWN);
+    if (e.type == SDL_FINGERUP) fingersDown.erase(it);
+}
+
+// Releases every finger where it was last. For pauses, after which SDL may never report the lift.
+void liftFingers(Input& in) {
+    for (const Finger& f : fingersDown) in.pointerEvent(f.pointer, f.x, f.y, false);
+    fingersDown.clear();
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -123,7 +191,8 @@
     int w, h;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     screen() = {w, h};
-    input().touchScreen = SDL_GetNumTouchDevices() > 0;
+    fingersDown.clear();
+    input().touchScreen = hasTouchScreen();
 #ifdef __EMSCRIPTEN__
     // A browser reports its touch screen before the first touch.
     input().touchScreen = input().touchScreen || EM_ASM_INT(return navigator.maxTouchPoints > 0 ? 1 : 0;);
@@ -161,10 +230,16 @@
         if (onEvent) onEvent(e);
         switch (e.type) {
             case SDL_QUIT: quit(); break;
-            case SDL_APP_WILLENTERBACKGROUND: App::setPaused(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                liftFingers(in);
+                App::setPaused(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: App::setPaused(false); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) App::setPaused(true);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    liftFingers(in);
+                    App::setPaused(true);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) App::setPaused(false);
                 break;
             case SDL_KEYDOWN:
@@ -190,18 +265,12 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                // Finger ids start at 1 because 0 is the mouse. The mask keeps the low 16 bits, so
-                // ids stay within 1 to 65536, the same range a script's finger numbers may have.
-                int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xffff);
-                // Touch positions come as fractions of the window, so 0.5 on a 1280-wide screen is
-                // 640.
-                float x = e.tfinger.x * screen().width, y = e.tfinger.y * screen().height;
-                if (e.type == SDL_FINGERMOTION) in.pointerMove(id, x, y);
-                else in.pointerEvent(id, x, y, e.type == SDL_FINGERDOWN);
+            case SDL_FINGERMOTION:
+                // A touchpad already moves the mouse; its fingers are not on the picture.
+                if (!isTouchScreen(e.tfinger.touchId)) break;
+                fingerEvent(e.tfinger, in);
                 in.touchScreen = true;
                 break;
-            }
             case SDL_CONTROLLERDEVICEADDED: openGamePads(); break;
             case SDL_CONTROLLERBUTTONDOWN: in.lastDevice = Device::Pad; break;
             default: break;
